In the answers fuzz target, the route, search, reverse and tile functions each set up their own host and map, post an answer and run the frame loop. The three numbered kinds also write the request number twice, on the map and in the answer. If the two ever disagree, the answer is dropped as stale. Routes and search also repeat the step that turns an unreadable body into a failure. Please state this shared setup once, so that each function shows mainly its own promises. Every check must stay, and each input must lead to the same answer as today.

The four functions, routes, search, reverse and tile, share one skeleton. Each makes a NullHost, then a RealMap on offline_services(), sends one answer through map.tx and calls map.handle_responses(host). The part specific to each kind is the type of the answer and the promises checked afterwards. At present that part sits among several lines of staging that differ only in small details.

The numbered answers carry the more delicate part of the repetition. In routes, search and reverse, map.seq is set to 1 and the literal 1 is written again inside RoutesResp, SearchResp or ReverseResp. The reroute in routes does the same with 2. An answer is applied only while its number is current and its flag is still set, as RealMap states for its apply functions. So the two literals have to agree, and nothing in the code ties them together.

If they disagreed, the flag check that follows would fail, since the flag would still be true. The failure would then be reported as a broken promise of the map, although the mistake would be in the staging. Taking the answer's number from the map itself removes that possibility, and it is the main reason I want this shared rather than merely shortened.

The second repetition is in reading the body. Both routes and search call parse_json, then use a conditional expression that spells out the full Result type in order to wrap doc.error() in a Failure. The search version spells the type on both branches, because places_from_answer returns a plain vector while parse_routes already returns a Result. The intent, "read the JSON, or keep its reason", is hard to see behind those types.

For the reading I add read_answer, a template that takes the value type and the reader. It returns the Failure early when parse_json fails, and otherwise returns whatever the reader gives. Both constructors of Result are implicit, so the same return statement serves a reader that returns a Result and one that returns a bare vector. Neither call has to wrap anything.

I leave the label in reverse as it is. An absent label is an empty optional there, whether the body is not JSON or has no address, and ReverseResp has no place for a reason. Sending it through read_answer would create a Result only to flatten it again, which is longer than the present conditional.

For the staging I add MapSession, a small struct that holds the host and the map. Its post member sends any Resp and runs handle_responses. Its answer member sets a given flag, advances map.seq and posts the answer under that number. The flag is passed as a pointer to a bool member of RealMap, because routing, searching and naming are all plain bool members and the choice between them is the only difference in that step.

A free function taking the host, the map and the answer would also work, but every caller would still have to declare the host and the map as a pair. A single function templated over all four kinds would go too far the other way: tile answers carry no number and no flag, so it would need a special case. Keeping post separate from answer lets tile use the first without pretending to be a numbered request.

The order of the members matters. Today host is declared before map in every function, so the map is destroyed first. MapSession declares them in the same order, and members are destroyed in reverse order of declaration, so the map still goes before the host. I note this in a comment, because reordering the members would look harmless to a later reader.

Take the body "x" as a route answer. Now, parse_json fails with "réponse illisible", the conditional builds the failed Result, the map gets seq 1 with routing true, and RoutesResp carries the literal 1. The checks then expect routing to be false and route_error to be "Itinéraire impossible : réponse illisible". With read_answer and answer, the same Failure is built, map.seq goes from its initial 0 to 1, RoutesResp carries that 1, and the same two checks run on the same values.

Take the body "[]" as a search answer. places_from_answer gives an empty vector in both versions, so the Result holds a value of size 0 and searching has to be cleared by the answer numbered 1. The only difference is that the vector becomes a Result through the return in read_answer instead of an explicit conversion in the conditional.

The reroute needs a closer look, because it reuses the map after the drive. Today map.seq is assigned 2 whatever the drive left there. Advancing the counter gives 2 if the drive leaves it at 1, which is probably the case, since the drive has no destination and sends no reroute. Even if the drive did move the counter, the answer would take the same new number as the map, so it would still be the current one. The reroute_pending flag has no counterpart in the other kinds, so routes keeps setting it itself, just before the answer is posted.

I keep the flag checks in the functions and do not move them into answer. FUZZ_CHECK prints its condition as text, so "!map.routing" in a report says at once which kind of answer broke, while a shared check could only print the name of a member pointer. It would also add a new check of routing after the reroute, and this work is meant to leave the set of promises as it is. In tile the checks now read through session, so their printed text gains that prefix, but their conditions are the same.

The target needs no new cases, because the inputs, the selection of the kind and the expected results do not change. What has to hold is that existing corpus entries pass as before, in particular one unreadable body for each JSON kind, a usable route answer that reaches the reroute, and one tile that decodes beside one that does not. Together these go through both members of MapSession and both outcomes of read_answer.

@@ -25,24 +25,49 @@
 
 bool zoom_fits(const RealMap& map) { return !std::isnan(map.zoom) && map.zoom >= 3 && map.zoom <= 17; }
 
+// What `read` makes of the body's JSON document; a body that is not JSON keeps parse_json's reason.
+template <class T, class Read>
+Result<T> read_answer(const std::string& body, Read read) {
+  Result<nlohmann::json> doc = parse_json(body);
+  if (!doc) return Failure{doc.error()};
+  return read(doc.value());
+}
+
+// One input's map and the host its frame loop works with. The host is declared first, so that the map
+// goes before it.
+struct MapSession {
+  NullHost host;
+  RealMap map{offline_services()};
+
+  // Posts an answer as a request thread would, and lets the frame loop apply it.
+  void post(Resp resp) {
+    map.tx.send(std::move(resp));
+    map.handle_responses(host);
+  }
+
+  // The answer of a numbered request: the map is left as the request leaves it, `in_flight` set and its
+  // number the current one, then `found` is posted under that same number.
+  template <class Answer, class Found>
+  void answer(bool RealMap::*in_flight, const Found& found) {
+    map.*in_flight = true;
+    const uint64_t number = ++map.seq;
+    post(Answer{found, number});
+  }
+};
+
 // The itineraries are applied, the panel shows them, the car drives the first and a reroute weighs them
 // against the reports.
 void routes(const std::string& body) {
-  Result<nlohmann::json> doc = parse_json(body);
-  Result<std::vector<RouteInfo>> result =
-      doc ? parse_routes(doc.value()) : Result<std::vector<RouteInfo>>(Failure{doc.error()});
+  const Result<std::vector<RouteInfo>> result = read_answer<std::vector<RouteInfo>>(body, parse_routes);
   if (result)
     for (const RouteInfo& r : result.value()) {  // the route cards
       fmt_dur(static_cast<float>(r.duration));
       fmt_dist(static_cast<float>(r.length));
     }
 
-  NullHost host;
-  RealMap map{offline_services()};
-  map.seq = 1;
-  map.routing = true;
-  map.tx.send(RoutesResp{result, 1});
-  map.handle_responses(host);
+  MapSession session;
+  RealMap& map = session.map;
+  session.answer<RoutesResp>(&RealMap::routing, result);
   FUZZ_CHECK(!map.routing);
   if (!result) {
     FUZZ_CHECK(map.route_error == "Itinéraire impossible : " + result.error());
@@ -63,28 +88,21 @@
     for (const auto& [step, distance] : map.steps_ahead(3)) fmt_dist(static_cast<float>(distance));
   }
   if (!map.nav) map.start_nav();
-  map.routing = map.reroute_pending = true;  // as a reroute's request_route leaves them: in flight
-  map.seq = 2;
-  map.tx.send(RoutesResp{result, 2});
-  map.handle_responses(host);
+  map.reroute_pending = true;  // as a reroute's request_route leaves it, beside `routing`
+  session.answer<RoutesResp>(&RealMap::routing, result);
   FUZZ_CHECK(!map.reroute_pending);
 }
 
 // The places become the result rows and the view fits them; the first is selected for its card.
 void search(const std::string& body) {
-  Result<nlohmann::json> doc = parse_json(body);
-  Result<std::vector<PlaceHit>> result = doc ? Result<std::vector<PlaceHit>>(places_from_answer(doc.value()))
-                                             : Result<std::vector<PlaceHit>>(Failure{doc.error()});
+  const Result<std::vector<PlaceHit>> result = read_answer<std::vector<PlaceHit>>(body, places_from_answer);
   if (result)
     for (const PlaceHit& h : result.value())  // the place card
       fmt_dist(static_cast<float>(ground_distance(world_from_lon_lat(2.3692, 48.8532), h.pos)));
 
-  NullHost host;
-  RealMap map{offline_services()};
-  map.seq = 1;
-  map.searching = true;
-  map.tx.send(SearchResp{result, 1});
-  map.handle_responses(host);
+  MapSession session;
+  RealMap& map = session.map;
+  session.answer<SearchResp>(&RealMap::searching, result);
   FUZZ_CHECK(!map.searching);
   if (!result) {
     FUZZ_CHECK(map.status && map.status->find(result.error()) != std::string::npos);
@@ -103,14 +121,11 @@
   Result<nlohmann::json> doc = parse_json(body);
   const std::optional<std::string> label = doc ? reverse_label(doc.value()) : std::nullopt;
 
-  NullHost host;
-  RealMap map{offline_services()};
+  MapSession session;
+  RealMap& map = session.map;
   const WorldPoint picked = world_from_lon_lat(2.35, 48.85);
   map.place = picked_point(picked);
-  map.seq = 1;
-  map.naming = true;  // as reverse leaves it: in flight
-  map.tx.send(ReverseResp{label, 1});
-  map.handle_responses(host);
+  session.answer<ReverseResp>(&RealMap::naming, label);
   FUZZ_CHECK(!map.naming);
   FUZZ_CHECK(map.place.has_value());
   const PlaceHit& p = *map.place;
@@ -128,14 +143,12 @@
   const bool decoded = image.has_value();
   const int width = decoded ? image->width : 0, height = decoded ? image->height : 0;
 
-  NullHost host;
-  RealMap map{offline_services()};
+  MapSession session;
   const TileKey key{false, 13, 4150, 2818};
-  map.tx.send(TileResp{key, std::move(image)});
-  map.handle_responses(host);
-  FUZZ_CHECK(map.tiles.tiles.at(key).state == (decoded ? TileState::Ready : TileState::Failed));
-  FUZZ_CHECK(host.created == (decoded ? 1 : 0));
-  if (decoded) FUZZ_CHECK(host.live.at(1).width == width && host.live.at(1).height == height);
+  session.post(TileResp{key, std::move(image)});  // tile answers carry no number and no flag
+  FUZZ_CHECK(session.map.tiles.tiles.at(key).state == (decoded ? TileState::Ready : TileState::Failed));
+  FUZZ_CHECK(session.host.created == (decoded ? 1 : 0));
+  if (decoded) FUZZ_CHECK(session.host.live.at(1).width == width && session.host.live.at(1).height == height);
 }
 
 }  // namespace
